When the tree's current row disappears in a model reset, because it was deleted or filtered out, the view falls back to the top level. In a three-level chain, deleting one user throws the operator out to the organisation, although the user data set already has a new current record in the same branch.

The view should move to that data set's current row if it lies in the open branch of its masters' current rows. Otherwise it should move to the nearest master that qualifies, with the top level as the last resort. Closed branches must not be opened for this.

After a model reset, restoreExpanded looks up the remembered level and bookmark with indexOf. If the row still exists, it becomes current again. If it does not, the else branch calls followLevel(0), whatever level the operator was on. The remembered level is still in m_current.first at that moment, but that branch never uses it.

The loss is permanent, because followLevel ignores a data set whose level is deeper than the view's current row. Once the view stands on level 0, a later currentChanged from level 2 does nothing, as the comment there says for level 1. This is in line with the class's promise that moving a cursor in code moves the view when it is at that level or below. It also matters in practice: the purchase catalogue window builds a chain from organisations down to users, so a fall to level 0 skips the level in between.

Take organisation 1, store 5 and users 11 and 12, identified by bookmark, with the view on user 11 and both branches open. User 11 is deleted, and the user data set moves to 12. Today indexOf(2, 11) is invalid, followLevel(0) runs, and the view lands on organisation 1. With the new lines levelToFollow starts at level 2, finds row 12, sees that store 5 and organisation 1 are open and current, and returns 2. followLevel(2) then selects user 12. If 12 is deleted as well, the user data set's bookmark is 0, so level 2 is skipped and level 1 gives store 5.

The obvious shortcut is to pass m_current.first straight to followLevel, but that is wrong in two ways. If the data set is now empty, followLevel finds no target and leaves the view with no current row. If the organisation itself was deleted, the linked details probably follow the next organisation at once, and scrolling to one of its users would open branches the operator never opened. So the level has to be chosen first, and every row above the candidate has to be open and be its own data set's current row. The second condition also covers a level that is tied to its master only by the declared link fields, where the cursor can move on to a row under another master.

I choose the level in a small helper and leave the selection to followLevel, which already sets m_syncing, calls setCurrentIndex and scrolls. The view has no current row at this point, since the reset cleared it, so followLevel skips its comparison and goes directly to the lookup. That dependency deserves a remark in its comment. The helpers can live in the unnamed namespace because they need just the view, the model and a starting level, so the class declaration stays as it is.

The edge cases end in today's behaviour where they should. If nothing was current, m_current.first is -1, the loop does not run and the result is 0. After a full reload the rows probably carry new bookmarks, so no branch is restored as open and the view goes to the top level. A data set with disabled controls is skipped, in line with followLevel's own check. A caption row has bookmark 0 and is probably not found again either, so the view then takes the cursor's row at the caption's level under the same conditions.

One thing still has to be checked: whether ClientDataSet has already moved its cursor when the removal reaches the model. If it has not, the old bookmark is not in the rebuilt tree, and the helper moves up to the nearest open master. That is still no higher than where the view lands now.

Tests should use three levels with open branches. Deleting a user who has a neighbour should leave currentLevel at 2 on the data set's bookmark, and deleting the last user should leave it at 1 on the store. Deleting the organisation while the next one is closed should give level 0 with that branch still closed. Filtering out the current user should select the first one that remains in the store.

@@ -3,8 +3,9 @@
  * cursors in step, both ways. A row chosen in the tree goes to the model, which moves the cursors;
  * a cursor moved in code comes back through followLevel, and m_syncing keeps one direction from
  * answering the other. Around a model reset, open branches and the current row are held as level
- * and bookmark pairs, because indexes do not outlive the reset. For an export the chain is built a
- * second time over a fetched page, leaving the tree's own data sets alone.
+ * and bookmark pairs, because indexes do not outlive the reset. If the current row itself is gone,
+ * its data set's cursor gives the new one, or else the nearest master's cursor. For an export the
+ * chain is built a second time over a fetched page, leaving the tree's own data sets alone.
  */
 #include "admin/common/views/MasterDetailView.h"
 
@@ -42,6 +43,34 @@
 private:
     std::vector<std::unique_ptr<ClientDataSet>> m_own;
 };
+
+// Whether every row above this one is open and is the current row of its data set.
+bool inOpenCurrentBranch(const QTreeView& view, const MasterDetailTreeModel& model,
+                         const QModelIndex& row)
+{
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+        const ClientDataSet* ds = model.level(model.levelOf(above)).dataSet;
+        if (!ds || model.bookmarkOf(above) != ds->bookmark() || !view.isExpanded(above))
+            return false;
+    }
+    return true;
+}
+
+// The level whose cursor the view takes up when its current row, at level from, is gone: the
+// deepest one, from there upwards, with its cursor's row in an open branch. A closed branch is
+// passed over, because going to a row in it would open it. The top level is the last resort.
+int levelToFollow(const QTreeView& view, const MasterDetailTreeModel& model, int from)
+{
+    for (int level = from; level > 0; --level) {
+        const ClientDataSet* ds = model.level(level).dataSet;
+        if (!ds || ds->controlsDisabled() || ds->bookmark() == 0)
+            continue;
+        const QModelIndex row = model.indexOf(level, ds->bookmark());
+        if (row.isValid() && inOpenCurrentBranch(view, model, row))
+            return level;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -199,8 +228,8 @@
     m_syncing = false;
     if (current.isValid())
         setCurrentIndex(current);
-    else
-        followLevel(0);
+    else // deleted or hidden: stay as near to its level as the cursors and open branches allow
+        followLevel(levelToFollow(*this, *m_model, m_current.first));
 }
 
 void MasterDetailView::onViewCurrentChanged(const QModelIndex& current)
@@ -225,7 +254,7 @@
         return;
     // With the view on level 2 and level 1 moved, this climbs to the level 1 ancestor and compares
     // bookmarks. With the view on level 0, a move in level 1 is ignored. With no current row, the
-    // lookup goes ahead directly.
+    // lookup goes ahead directly; restoreExpanded relies on that when the current row is gone.
     QModelIndex at = currentIndex();
     if (at.isValid() && m_model->levelOf(at) < level)
         return;
